In the resize dialog, a percentage too large for the maximum length stays in its field although the length has stopped at the limit. With keep-aspect on, both lengths can stop there and the picture is distorted. A typed percentage should be lowered to the largest whole one that fits, but not below 1. With keep-aspect on, it should fit both axes, so the fields agree and the proportions hold.

SetWidthPercent and SetHeightPercent limit their input only from below, with std::max(percent, 0). The upper limit comes later and only for the length, because FromPercent passes its result through Length, which stops at kMaxResizeLength, 10000. The percentage field never learns of this. For an old width of 400 and a typed 5000, the exact length is 20000, so newWidth becomes 10000 while widthPercent still holds 5000. The true figure is 2500.

Keep-aspect makes this worse. The other axis takes the same percentage and its length is clamped separately. For an old size of 400 x 200, 5000 percent gives 10000 x 10000, so a 2:1 picture becomes square although the user asked to keep its proportions. The remedy therefore has to act on the percentage before either length is computed.

I considered recomputing the percentage from the clamped length with Percent, but that only repairs the displayed figure for one axis, and the other length would still be clamped by itself. Percent also rounds to nearest, so an old 7000 at length 10000 gives 143, which is itself too large: its exact length is 10010. I prefer a limit that rounds down, 1000000 / old. With keep-aspect on, the longer old side determines it, since that side reaches the maximum first. With keep-aspect off, only the axis being edited counts. The 400 x 200 example then gives 2500 percent and 10000 x 5000 with keep-aspect on, whichever percentage field is typed into. With it off, typing 5000 for the height gives 5000 and a height of 10000, because 200 alone allows that much.

Rounding down has a small visible cost: an old 300 is limited to 3333 percent and a length of 9999, and an old 7000 to 142 percent and 9940. A whole percentage cannot come closer without exceeding the maximum. An old width of 20000 is limited to 50, so typing 100 shows 50 beside the length 10000. For an old side above 1000000 the division gives 0, which would shrink the picture to one pixel, so I keep the limit at 1 or more and let Length do the final clamping there. The division is safe because both setters call Sanitize first, which raises old sizes below 1 to 1. Negative input still becomes 0, and 0 still gives a length of 1, which the resize test relies on.

Tests should pin down 5000 percent on 400 x 200 with keep-aspect on, through both setters, expecting 2500 in both percentage fields and 10000 x 5000. They should also cover the same input with keep-aspect off, where the axis not being edited must not lower the limit, and exactly 2500, which must pass through unchanged. An old side of 20000 and one of 2000000 cover pictures already above the maximum.

@@ -29,6 +29,21 @@
 }
 // Rounds to the nearest pixel: 50% of 7 gives (350 + 50) / 100 = 4.
 int32_t FromPercent(int64_t percent, int32_t old) { return Length((percent * old + 50) / 100); }
+// The largest whole percentage whose exact length is not above kMaxResizeLength: an old 300 gives
+// 1000000 / 300 = 3333.
+int32_t MaxPercent(int32_t old) {
+  // An old length over 1000000 has no such percentage. It gets 1, because 0 would shrink it to a
+  // single pixel.
+  return std::max(static_cast<int32_t>(int64_t{kMaxResizeLength} * 100 / old), 1);
+}
+// Limits a percentage typed for the axis with the given old length. The old sizes in f must have
+// been sanitized.
+int32_t LimitPercent(const ResizeFields& f, int32_t percent, int32_t old) {
+  // With keep-aspect on, both axes take the same percentage, so the longer old side sets the
+  // limit. For example, 5000% of 400 x 200 becomes 2500%, which gives 10000 x 5000.
+  const int32_t limiting = f.keepAspect ? std::max(f.oldWidth, f.oldHeight) : old;
+  return std::clamp(percent, 0, MaxPercent(limiting));
+}
 
 void Sanitize(ResizeFields& f) {
   // Old sizes below 1 are raised to 1, so the divisions in Percent and Follow never divide by
@@ -74,8 +89,9 @@
 void SetWidthPercent(ResizeFields& f, int32_t percent) {
   Sanitize(f);
   // A negative percentage becomes 0, which FromPercent turns into a length of 1 while the
-  // percentage field still holds 0.
-  f.widthPercent = std::max(percent, 0);
+  // percentage field still holds 0. One that is too large is lowered in the field as well, so
+  // that it matches the length.
+  f.widthPercent = LimitPercent(f, percent, f.oldWidth);
   f.newWidth = FromPercent(f.widthPercent, f.oldWidth);
   if (f.keepAspect) {
     f.heightPercent = f.widthPercent;
@@ -85,7 +101,7 @@
 
 void SetHeightPercent(ResizeFields& f, int32_t percent) {
   Sanitize(f);
-  f.heightPercent = std::max(percent, 0);
+  f.heightPercent = LimitPercent(f, percent, f.oldHeight);
   f.newHeight = FromPercent(f.heightPercent, f.oldHeight);
   if (f.keepAspect) {
     f.widthPercent = f.heightPercent;
